The image pixel tests mostly check refusals by return value, and they try limits well away from the edge. The test for a refused allocation compares a width but no pixel. The test for a refused copy looks at one byte, and the one for a refused plane conversion looks at none. A resize onto the same image is judged only by its answer, and an overlay of an image on itself is not tried. Please pin the documented limits for pitches, bitmap headers and allocation sizes at their edges, and check that refused allocations, copies and plane conversions, and same-image calls, change nothing. Cover null handles too.

The image library documents two kinds of promise about calls it does not carry out: which inputs are refused, and what stays as it was. These tests cover the first kind in samples and the second hardly at all. A regression that validates too late, after part of the output is written, would still return 0 or FALSE and pass most of the present checks.

The clearest case is allocation. The comment says that a refused allocation keeps the pixels, but the check beside it reads only GetImageWidth and expects 16384. An AllocImage that wiped or replaced the buffer, then refused and left the width alone, would satisfy it. I want a picture with random content in the image, and a comparison of all its pixels after every refused request.

CopyImage has the same weakness on a smaller scale. After the refused copy from a into c, only byte 0 of c is examined. If the copy wrote every row except the first one in memory, byte 0 would still be 0 and the test would pass. Checking all 24 bytes closes that. I also add the copies with an empty or null side, and confirm that b still holds its nines after them.

For ImageToYUV the header says the planes are untouched when the answer is 0. The two refusals at the end of the round-trip test, an empty source and a luma pitch of 640, look only at the answer. They also have little to do with a round trip, so they move into a test of their own at the same 641 x 361 size. It fills the planes with random samples first and compares them in full after each refusal.

That test goes through a table of eight cases: a missing plane for each of Y, U and V, a pitch one short for each of them, an empty source and a null source. The chroma limit is where arithmetic can slip. A width of 641 needs 321 chroma samples, while plain integer halving gives 320. With a U pitch of 320, a limit computed as width / 2 would accept the call, and the table would catch it.

After the table I call the converter once with pitches of exactly 641 and 321 and expect 1. This pins the accepted side of the limit. I also expect the planes to differ from the saved copy afterwards, which shows that the comparison can notice a write at all. SamePlanes compares whole vectors, so the padding behind the rows is included. That is sound here, because a refused call must write nothing anywhere.

The opposite direction needs less. YUVToImage and YUVToImage2 are already tried with a narrow luma pitch and a narrow U pitch, but a narrow V pitch and a missing U plane are absent. I add those, plus unpadded rows of 8 and 4, and an image seven columns wide. For that one (7 + 1) / 2 is 4, so a chroma pitch of 3 must fail and 4 must work. The header does not say what the destination holds after a refusal here, so I do not assert anything about it.

Calls with the same image on both sides are a related promise. ResizeImage(a, a, 1) is checked only for TRUE, although the header says that nothing changes. I run both modes on a gradient with an alpha ramp and compare the result exactly. I use GradientPicture because it comes from the shared test helpers, and its ramp makes the fourth channel vary as well.

OverlayImage says that an image drawn over itself is left as it is, and this is worth pinning because ordinary blending would not do it. Take a pixel with colour 200 and alpha 128. Blended over itself the colour stays 200, but the alpha becomes 128 + 64 = 192. A random picture therefore exposes an implementation that simply runs its kernel. I include shifted positions too, since the header makes no exception for them, and there the colours would change as well.

For CreateImageFromHeader the present list claims 4 bytes of pixels or a header size of 0, both far from the limit. Consider a 3 x 2 bitmap at 24 bits. Its rows take 12 bytes each, so 24 is the smallest valid biSizeImage. A test that rejected only claims below one row would pass with the value 4 and wrongly accept 23. The list gains 23, a biSize of 39, and heights of 16385 and -16385. The comment about the last entry has to change, because the last entry is now a different one.

Refusals alone can be met by refusing too much, so a companion test takes headers just inside the limits. It uses a biSizeImage of exactly 24, a larger claim of 1000, a biSize of 108, and pictures of 16384 pixels on one side in each orientation. At 32 bits such a picture needs 65536 bytes, which is exactly the size of the buffer, so no read goes past its end. The answers are checked for width and for the absolute height, and each image is destroyed.

AllocImage also promises cleared pixels, and the present check examines an allocation only once, for the first buffer. An implementation that kept its old buffer when the new picture fits would leave stale pixels unnoticed. I fill the image with 0xAB and reallocate at the same size, a smaller one and a larger one, and expect zeros through the 64 spare bytes each time.

For the area cap I leave out the largest accepted picture. Its 256 MiB would have to be allocated and cleared on every run, which seems a poor trade for one check. The refused side is cheap, because the header says larger sizes are refused before anything is allocated. 16384 x 4097 and 8193 x 8193 both lie just over 67,108,864 pixels, so together they pin the cap for a wide and a square picture.

Finally, the header says that functions taking a handle accept null and answer FALSE, 0 or null. The accessors are the simplest functions to break in this way, so they get one short test. I considered a generic harness that runs any call and compares everything around it, but the operations differ in what they promise after a refusal. Separate tests keep each expectation next to the function it belongs to, and the existing Near and ToPicture helpers already do the comparing.

@@ -1,5 +1,6 @@
 // The pixel operations: colour conversion against the documented matrices, orientation between
-// planes and images, scaling, overlay, in-memory bitmaps and the allocation rules.
+// planes and images, scaling, overlay, in-memory bitmaps, the allocation rules, and what refused
+// calls and calls with the same image on both sides leave as it was.
 #include <random>
 
 #include "image_test_util.h"
@@ -41,6 +42,9 @@
   for (auto& b : p.v) b = static_cast<uint8_t>(chroma(random));
   return p;
 }
+
+// Compares every byte of the three planes, the padding behind the rows included.
+bool SamePlanes(const PlanarPicture& a, const PlanarPicture& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
 
 struct Matrix {
   const char* name;
@@ -103,6 +107,16 @@
     // chroma row.
     EXPECT_FALSE(convert(image, p.y.data(), 7, p.u.data(), p.cPitch, p.v.data(), p.cPitch));
     EXPECT_FALSE(convert(image, p.y.data(), p.yPitch, p.u.data(), 3, p.v.data(), p.cPitch));
+    EXPECT_FALSE(convert(image, p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), 3));
+    EXPECT_FALSE(convert(image, p.y.data(), p.yPitch, nullptr, p.cPitch, p.v.data(), p.cPitch));
+    // Rows without any padding are accepted.
+    EXPECT_TRUE(convert(image, p.y.data(), 8, p.u.data(), 4, p.v.data(), 4));
+    // Seven columns need four chroma samples too, because the last column has one of its own. A
+    // limit of width / 2 would let the 3 through.
+    Image odd(7, 4);
+    EXPECT_FALSE(convert(odd, p.y.data(), 7, p.u.data(), 3, p.v.data(), 4));
+    EXPECT_FALSE(convert(odd, p.y.data(), 7, p.u.data(), 4, p.v.data(), 3));
+    EXPECT_TRUE(convert(odd, p.y.data(), 7, p.u.data(), 4, p.v.data(), 4));
   }
 }
 
@@ -163,10 +177,44 @@
   EXPECT_NEAR(result.at(0, 0)[0], 250, 6);
   EXPECT_NEAR(result.at(640, 360)[0], picture.at(640, 360)[0], 6);
   EXPECT_NEAR(result.at(640, 360)[1], picture.at(640, 360)[1], 6);
-  Image empty;
-  EXPECT_EQ(ImageToYUV(p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), p.cPitch, empty), 0);
-  // A luma pitch of 640 is one short of the width.
-  EXPECT_EQ(ImageToYUV(p.y.data(), 640, p.u.data(), p.cPitch, p.v.data(), p.cPitch, image), 0);
+}
+
+TEST(ImageToYUV, RefusalsLeaveThePlanesUntouched) {
+  Image image(641, 361), empty;
+  FromPicture(image, GradientPicture(641, 361));
+  // Random samples to start with, so that anything written before the refusal is noticed.
+  PlanarPicture p = RandomPlanes(641, 361, 2);
+  const PlanarPicture before = p;
+  BYTE *y = p.y.data(), *u = p.u.data(), *v = p.v.data();
+  const int yPitch = p.yPitch, cPitch = p.cPitch;
+  // A row has 641 luma and 321 chroma samples, so 640 and 320 are one short.
+  struct Case {
+    const char* what;
+    BYTE* y;
+    int yPitch;
+    BYTE* u;
+    int uPitch;
+    BYTE* v;
+    int vPitch;
+    HIMAGE source;
+  } cases[] = {
+      {"no Y plane", nullptr, yPitch, u, cPitch, v, cPitch, image},
+      {"no U plane", y, yPitch, nullptr, cPitch, v, cPitch, image},
+      {"no V plane", y, yPitch, u, cPitch, nullptr, cPitch, image},
+      {"narrow Y pitch", y, 640, u, cPitch, v, cPitch, image},
+      {"narrow U pitch", y, yPitch, u, 320, v, cPitch, image},
+      {"narrow V pitch", y, yPitch, u, cPitch, v, 320, image},
+      {"empty source", y, yPitch, u, cPitch, v, cPitch, empty},
+      {"null source", y, yPitch, u, cPitch, v, cPitch, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImageToYUV(c.y, c.yPitch, c.u, c.uPitch, c.v, c.vPitch, c.source), 0);
+    EXPECT_TRUE(SamePlanes(p, before));
+  }
+  // The narrowest pitches that fit are accepted, and the comparison notices the samples written.
+  EXPECT_EQ(ImageToYUV(y, 641, u, 321, v, 321, image), 1);
+  EXPECT_FALSE(SamePlanes(p, before));
 }
 
 // --- ResizeImage ---------------------------------------------------------------------------------
@@ -221,8 +269,21 @@
   EXPECT_FALSE(ResizeImage(a, empty, 1));
   EXPECT_FALSE(ResizeImage(empty, b, 1));
   EXPECT_FALSE(ResizeImage(nullptr, b, 0));
-  // Source and target may be the same image.
-  EXPECT_TRUE(ResizeImage(a, a, 1));
+  EXPECT_FALSE(ResizeImage(a, nullptr, 0));
+  EXPECT_FALSE(ResizeImage(a, empty, 0));
+  EXPECT_FALSE(ResizeImage(empty, b, 0));
+}
+
+TEST(ResizeImage, OntoItselfChangesNothing) {
+  // The alpha ramp makes all four channels vary.
+  const Picture picture = GradientPicture(17, 5, true);
+  Image image(17, 5);
+  FromPicture(image, picture);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(ResizeImage(image, image, mode));
+    EXPECT_TRUE(Near(ToPicture(image), picture, 0));
+  }
 }
 
 // --- OverlayImage ------------------------------------------------------------------------------
@@ -309,6 +370,21 @@
   Image empty;
   EXPECT_EQ(OverlayImage(d, empty, 0, 0), 0);
   EXPECT_EQ(OverlayImage(nullptr, s, 0, 0), 0);
+  EXPECT_EQ(OverlayImage(d, nullptr, 0, 0), 0);
+  EXPECT_EQ(OverlayImage(empty, s, 0, 0), 0);
+}
+
+TEST(OverlayImage, OverItselfLeavesThePictureAsItIs) {
+  // Plain blending would show even at (0, 0): the colours stay, but alpha 128 over itself gives
+  // 192. At the other offsets the colours would change as well.
+  const Picture picture = RandomPicture(17, 5, 4);
+  Image image(17, 5);
+  FromPicture(image, picture);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{-3, -2}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << "," << y << ")");
+    EXPECT_EQ(OverlayImage(image, image, x, y), 1);
+    EXPECT_TRUE(Near(ToPicture(image), picture, 0));
+  }
 }
 
 // --- CreateImageFromHeader, AllocImage, CopyImage ------------------------------------------------
@@ -372,9 +448,9 @@
 
 TEST(CreateImageFromHeader, RefusesInvalidHeaders) {
   std::vector<uint8_t> bits(1 << 16);
-  // Each entry breaks one rule of an otherwise usable header. The last claims 4 bytes where two
-  // rows of 12 need 24.
-  BITMAPINFO bad[12];
+  // Each entry breaks one rule of an otherwise usable header. Two rows of 12 bytes need 24, so the
+  // claimed sizes of 4 and 23 are both too small.
+  BITMAPINFO bad[16];
   bad[0] = Header(0, 2, 24);
   bad[1] = Header(-3, 2, 24);
   bad[2] = Header(3, 0, 24);
@@ -390,11 +466,40 @@
   bad[10].bmiHeader.biSize = 0;
   bad[11] = Header(3, 2, 24);
   bad[11].bmiHeader.biSizeImage = 4;  // claims fewer bytes than the rows need
+  bad[12] = Header(3, 2, 24);
+  bad[12].bmiHeader.biSizeImage = 23;
+  bad[13] = Header(3, 2, 24);
+  bad[13].bmiHeader.biSize = 39;
+  bad[14] = Header(1, 16385, 32);
+  bad[15] = Header(1, -16385, 32);
   for (const BITMAPINFO& info : bad) EXPECT_EQ(CreateImageFromHeader(&info, bits.data()), nullptr);
   // With a valid header the two refusals below can come only from the null pointers.
   BITMAPINFO good = Header(3, 2, 24);
   EXPECT_EQ(CreateImageFromHeader(nullptr, bits.data()), nullptr);
   EXPECT_EQ(CreateImageFromHeader(&good, nullptr), nullptr);
+}
+
+TEST(CreateImageFromHeader, AcceptsHeadersJustInsideTheLimits) {
+  // Exactly the 16384 x 4 bytes that the largest pictures below need.
+  std::vector<uint8_t> bits(1 << 16);
+  BITMAPINFO edge[6];
+  edge[0] = Header(3, 2, 24);
+  edge[0].bmiHeader.biSizeImage = 24;  // the two rows and nothing more
+  edge[1] = Header(3, 2, 24);
+  edge[1].bmiHeader.biSizeImage = 1000;
+  edge[2] = Header(3, 2, 24);
+  edge[2].bmiHeader.biSize = 108;  // a later header version; only the first 40 bytes count
+  edge[3] = Header(16384, 1, 32);
+  edge[4] = Header(1, 16384, 32);
+  edge[5] = Header(1, -16384, 32);
+  for (size_t i = 0; i < std::size(edge); ++i) {
+    SCOPED_TRACE(testing::Message() << "header " << i);
+    HIMAGE image = CreateImageFromHeader(&edge[i], bits.data());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GetImageWidth(image), edge[i].bmiHeader.biWidth);
+    EXPECT_EQ(GetImageHeight(image), std::abs(edge[i].bmiHeader.biHeight));
+    DestroyImage(image);
+  }
 }
 
 TEST(AllocImage, ClearsTheWholeBufferAndKeepsTheCaps) {
@@ -409,11 +514,37 @@
   EXPECT_TRUE(std::all_of(bits, bits + 68 * 5 + 64, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(GetImageHeader(image)->biSizeImage, 68u * 5);
   EXPECT_TRUE(AllocImage(image, 16384, 1, 32));
-  EXPECT_FALSE(AllocImage(image, 16385, 1, 32));
-  EXPECT_FALSE(AllocImage(image, 8193, 8193, 32));  // over the pixel cap
-  EXPECT_FALSE(AllocImage(image, 4, 4, 24));
-  EXPECT_FALSE(AllocImage(image, 0, 4, 32));
-  EXPECT_EQ(GetImageWidth(image), 16384);  // a refused allocation keeps the pixels
+  EXPECT_TRUE(AllocImage(image, 1, 16384, 32));
+}
+
+TEST(AllocImage, ClearsWhatAnEarlierPictureLeft) {
+  // The same size and a smaller one could both reuse the old buffer with its old content.
+  Image image(17, 5);
+  for (auto [w, h] : {std::pair{17, 5}, std::pair{3, 3}, std::pair{33, 9}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::memset(GetImageBits(image), 0xAB, static_cast<size_t>(GetImageDataSize(image)));
+    ASSERT_TRUE(AllocImage(image, w, h, 32));
+    const uint8_t* bits = GetImageBits(image);
+    EXPECT_TRUE(std::all_of(bits, bits + GetImageDataSize(image) + 64, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(AllocImage, RefusalsKeepThePixels) {
+  const Picture picture = RandomPicture(17, 5, 5);
+  Image image(17, 5);
+  FromPicture(image, picture);
+  // The sixth and seventh sizes are within the side limit but over the pixel cap of 67108864.
+  struct Case {
+    int w, h, bits;
+  } cases[] = {
+      {16385, 1, 32}, {1, 16385, 32}, {0, 4, 32}, {4, 0, 32}, {-4, 4, 32}, {8193, 8193, 32}, {16384, 4097, 32},
+      {4, 4, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits");
+    EXPECT_FALSE(AllocImage(image, c.w, c.h, c.bits));
+    EXPECT_TRUE(Near(ToPicture(image), picture, 0));
+  }
 }
 
 TEST(CopyImage, CopiesEqualSizesOnly) {
@@ -424,7 +555,29 @@
   EXPECT_TRUE(CopyImage(b, a));
   EXPECT_EQ(GetImageBits(b)[23], 9);
   EXPECT_FALSE(CopyImage(c, a));
-  EXPECT_EQ(GetImageBits(c)[0], 0);
+  EXPECT_TRUE(std::all_of(GetImageBits(c), GetImageBits(c) + 24, [](uint8_t x) { return x == 0; }));
+  // Without pixels on both sides there is nothing to copy, and the destination stays as it was.
+  Image empty;
+  EXPECT_FALSE(CopyImage(empty, a));
+  EXPECT_EQ(GetImageDataSize(empty), 0);
+  EXPECT_FALSE(CopyImage(b, empty));
+  EXPECT_FALSE(CopyImage(b, nullptr));
+  EXPECT_FALSE(CopyImage(nullptr, a));
+  EXPECT_TRUE(std::all_of(GetImageBits(b), GetImageBits(b) + 24, [](uint8_t x) { return x == 9; }));
+}
+
+// --- Null handles --------------------------------------------------------------------------------
+
+TEST(NullHandle, AnswersZeroOrNull) {
+  EXPECT_FALSE(AllocImage(nullptr, 4, 4, 32));
+  EXPECT_EQ(GetImageHeader(nullptr), nullptr);
+  EXPECT_EQ(GetImageBits(nullptr), nullptr);
+  EXPECT_EQ(GetImagePitch(nullptr), 0);
+  EXPECT_EQ(GetImageBitCount(nullptr), 0);
+  EXPECT_EQ(GetImageWidth(nullptr), 0);
+  EXPECT_EQ(GetImageHeight(nullptr), 0);
+  EXPECT_EQ(GetImageDataSize(nullptr), 0);
+  DestroyImage(nullptr);  // ignored
 }
 
 }  // namespace
